The arpeggiator tests barely pin the order in which notes play. The broad one only collects the steps it has seen, so a downward run that climbs would pass, and only one up-and-down run, three notes over two octaves, is checked in sequence. They also keep the chord size, range and mode fixed for a whole run, although a player can change them between strikes. Please have the tests check the step order of the up, down and up-and-down modes, that chords of two or more notes never repeat a step, and that mid-run changes stay in range.

The broad arpeggiator test runs 2000 clocks for every mode, for ranges 1, 2 and 4 and for one to four notes. On each clock it asserts that the note and the octave are inside their limits, and it puts the pair into a `std::set`. At the end it compares the size of the set with `notes * range`. A set forgets the order of arrival, so this test says which steps occur but not when they occur.

That matters because the three ordered modes differ only in order. Take three notes over two octaves and number the places from 0 at the root to 5 at the top. Going up from the root gives 1, 2, 3, 4, 5, 0, and going down gives 5, 4, 3, 2, 1, 0. Both put the same six pairs into the set, so exchanging the two directions leaves the present check satisfied.

The one check of a sequence on the arpeggiator by itself is the up-and-down test, which expects 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 1, 2 for three notes over two octaves. It is a good check, but it covers the easy shape. With three notes, the reversal in `Clock` lands directly on a valid note at either end. The extra settling rounds in `Clock` exist for chords where the reversal lands outside the range again.

A single note over four octaves is such a case. At the top, the reversal sets the note to `n - 2`, which is -1, and a second round has to turn that into the octave below. The correct run is 1, 2, 3, 2, 1, 0. If that round went wrong and the top sounded twice, the set would still fill up with four pairs, and the present broad test would pass.

I therefore want the expected place stated for every combination the broad test already uses. Tables for three modes, three ranges and four chord sizes would be 36 rows that nobody reads. The rule is short enough to write as a function of the mode, the total number of places and the clock. Going up is the step count modulo the total, going down is its mirror image, and up and down is a triangle with a period of twice the total less two.

The triangle needs care when there is only one place, because its period would then be 0 and the modulo undefined. Taking at least 1 as the period makes the answer 0, which agrees with `Clock` staying on the root for one note in one octave. The longest period in the test is 30, for four notes over four octaves, so 40 clocks cover a whole run and its start again.

A formula in a test can share a mistake with the code it checks, so I keep the literal twelve-step sequence as it is. It now goes through the same helper that reads the places, which means the helper and the numbering are also checked against numbers written by hand. The formula itself is built differently from `Clock`: it computes a position from the clock count alone, whereas `Clock` carries a note, an octave and a direction from step to step.

The random mode has no fixed order, but it does make a promise I can test: a step goes somewhere else. `Clock` draws up to 16 times until the pair differs from the current one, and if every draw repeats it moves to the next note modulo the chord size. With two or more notes that fallback always changes the note, so two equal steps in a row are impossible whatever the generator produces.

With one note the fallback stays where it is, because adding 1 modulo 1 gives 0. For one note over two octaves, a repeat needs 16 failed draws in a row, roughly one chance in 65536 per step. Over 2000 clocks that is rare but possible, and whether it happens depends on the generator's starting value. I therefore assert movement only when `notes > 1`. The ordered modes with one note are still covered by the sequence check.

The movement check belongs in the broad test, since that loop already runs all four modes long enough. It needs the previous pair, which starts at note 0 and octave 0 because that is where `Init` puts the arpeggiator. The range assertions and the count of visited pairs stay as they are, so nothing checked today is lost.

The second gap is changes during a run. Every run in these tests keeps one mode, one range and one chord size from `Init` to the last clock. In the chiptune engine the chord comes from the harmonics setting and the pattern probably from timbre, so both can move while the arpeggiator stands anywhere. It may then hold a note and an octave that the new settings do not have.

For example, suppose the arpeggiator stands on note 3 of octave 3 and is switched to the upward mode with range 1 and a chord of two notes. The next clock moves to note 4, wraps to note 0, raises the octave to 4 and wraps that to 0, so it lands on the root. That is the right behaviour, and `Limit` guards the remaining cases, but the present tests would not notice if either wrap compared for equality instead of using `>=`.

To reach every starting point, I run up and down over four notes and four octaves for 0 to 30 clocks. That stands on each of the 16 places, and on all but the top place in both directions. From each I switch to every combination of mode, range and chord size and take one step, which must already be inside the new limits. I check the note and the octave separately, because a combined place number could hide a note that is too high behind a lower octave.

One step in range is not enough if the arpeggiator then gets stuck, so in the ordered modes I also require the next `2 * notes * range` steps to visit every place. From any place and direction, an up-and-down run returns to all of them within its period, which is two steps shorter than that. I leave random out of this last part, since so few draws guarantee no full coverage. Two small helpers carry the setup and the reading of places, so these tests stay short, and `<utility>` is included because the file names `std::pair` itself.

@@ -1,6 +1,7 @@
 // The chord engines: each plays the chord the harmonics knob names, at its intervals above the
-// note; the chiptune engine arpeggiates it when its trigger is patched; the arpeggiator stays in
-// range and ends every step whatever its notes, range and mode.
+// note; the chiptune engine arpeggiates it when its trigger is patched; the arpeggiator steps in
+// its mode's order, stays in range and ends every step whatever its notes, range and mode, also
+// when they change between steps.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineRig.h"
@@ -228,14 +230,61 @@
     EXPECT_LT(rms(late), 0.25f * rms(early));
 }
 
+namespace {
+
+// The modes whose every step follows from the one before.
+const int kOrderedModes[] = {glypho::Arpeggiator::ARPEGGIATOR_MODE_UP,
+                             glypho::Arpeggiator::ARPEGGIATOR_MODE_DOWN,
+                             glypho::Arpeggiator::ARPEGGIATOR_MODE_UP_DOWN};
+
+glypho::Arpeggiator arpeggiatorIn(int mode, int range) {
+    glypho::Arpeggiator arpeggiator;
+    arpeggiator.Init();
+    arpeggiator.set_mode(mode);
+    arpeggiator.set_range(range);
+    return arpeggiator;
+}
+
+// The places of the next steps, counted upward from the root (0) through the octaves.
+std::vector<int> placesOf(glypho::Arpeggiator& arpeggiator, int notes, int clocks) {
+    dspkit::Random random;
+    std::vector<int> places;
+    for (int clock = 0; clock < clocks; ++clock) {
+        arpeggiator.Clock(notes, random);
+        places.push_back(arpeggiator.note() + notes * arpeggiator.octave());
+    }
+    return places;
+}
+
+// Where an ordered mode stands `step` steps after the root, over `places` places in all.
+int orderedPlace(int mode, int places, int step) {
+    if (mode == glypho::Arpeggiator::ARPEGGIATOR_MODE_UP) return step % places;
+    if (mode == glypho::Arpeggiator::ARPEGGIATOR_MODE_DOWN) return (places - step % places) % places;
+    const int period = std::max(1, 2 * (places - 1)); // neither end sounds twice
+    const int at = step % period;
+    return at < places ? at : period - at;
+}
+
+} // namespace
+
+TEST(Arpeggiator, OrderedModesStepThroughTheChordAndItsOctavesInOrder) {
+    for (int mode : kOrderedModes)
+        for (int range : {1, 2, 4})
+            for (int notes = 1; notes <= 4; ++notes) {
+                glypho::Arpeggiator arpeggiator = arpeggiatorIn(mode, range);
+                const std::vector<int> heard = placesOf(arpeggiator, notes, 40);
+                for (int i = 0; i < 40; ++i)
+                    ASSERT_EQ(heard[i], orderedPlace(mode, notes * range, i + 1))
+                        << "mode " << mode << " range " << range << " notes " << notes << " step " << i;
+            }
+}
+
 TEST(Arpeggiator, EveryCountRangeAndModeStaysInRangeAndVisitsEveryNote) {
     for (int mode = 0; mode < 4; ++mode)
         for (int range : {1, 2, 4})
             for (int notes = 1; notes <= 4; ++notes) {
-                glypho::Arpeggiator arpeggiator;
-                arpeggiator.Init();
-                arpeggiator.set_mode(mode);
-                arpeggiator.set_range(range);
+                glypho::Arpeggiator arpeggiator = arpeggiatorIn(mode, range);
+                std::pair<int, int> last = {0, 0}; // it starts on the root
                 dspkit::Random random;
                 std::set<std::pair<int, int>> visited;
                 for (int clock = 0; clock < 2000; ++clock) {
@@ -244,7 +293,13 @@
                     ASSERT_LT(arpeggiator.note(), notes);
                     ASSERT_GE(arpeggiator.octave(), 0);
                     ASSERT_LT(arpeggiator.octave(), range);
-                    visited.insert({arpeggiator.note(), arpeggiator.octave()});
+                    const std::pair<int, int> step = {arpeggiator.note(), arpeggiator.octave()};
+                    // Over a single note the random mode may, rarely, run out of draws and stay.
+                    if (notes > 1) {
+                        ASSERT_NE(step, last) << "mode " << mode << " range " << range << " notes " << notes;
+                    }
+                    last = step;
+                    visited.insert(step);
                 }
                 EXPECT_EQ(static_cast<int>(visited.size()), notes * range)
                     << "mode " << mode << " range " << range << " notes " << notes;
@@ -252,16 +307,33 @@
 }
 
 TEST(Arpeggiator, UpAndDownTurnsAtTheEndsWithoutRepeatingTheTop) {
-    glypho::Arpeggiator arpeggiator;
-    arpeggiator.Init();
-    arpeggiator.set_mode(glypho::Arpeggiator::ARPEGGIATOR_MODE_UP_DOWN);
-    arpeggiator.set_range(2);
-    dspkit::Random random;
-    std::vector<int> heard;
-    for (int clock = 0; clock < 12; ++clock) {
-        arpeggiator.Clock(3, random);
-        heard.push_back(arpeggiator.note() + 3 * arpeggiator.octave());
-    }
+    glypho::Arpeggiator arpeggiator = arpeggiatorIn(glypho::Arpeggiator::ARPEGGIATOR_MODE_UP_DOWN, 2);
     const std::vector<int> expected = {1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 1, 2};
-    EXPECT_EQ(heard, expected);
-}
+    EXPECT_EQ(placesOf(arpeggiator, 3, 12), expected);
+}
+
+TEST(Arpeggiator, ChangesBetweenStepsTakeHoldAtTheNextStep) {
+    // 0 to 30 clocks up and down stand on each of the 16 places of four notes over four octaves.
+    for (int clocks = 0; clocks <= 30; ++clocks)
+        for (int mode = 0; mode < 4; ++mode)
+            for (int range : {1, 2, 4})
+                for (int notes = 1; notes <= 4; ++notes) {
+                    SCOPED_TRACE(::testing::Message() << "clocks " << clocks << " mode " << mode << " range "
+                                                      << range << " notes " << notes);
+                    glypho::Arpeggiator arpeggiator =
+                        arpeggiatorIn(glypho::Arpeggiator::ARPEGGIATOR_MODE_UP_DOWN, 4);
+                    placesOf(arpeggiator, 4, clocks);
+                    arpeggiator.set_mode(mode);
+                    arpeggiator.set_range(range);
+                    placesOf(arpeggiator, notes, 1);
+                    ASSERT_GE(arpeggiator.note(), 0);
+                    ASSERT_LT(arpeggiator.note(), notes);
+                    ASSERT_GE(arpeggiator.octave(), 0);
+                    ASSERT_LT(arpeggiator.octave(), range);
+                    if (mode == glypho::Arpeggiator::ARPEGGIATOR_MODE_RANDOM) continue;
+                    // From wherever it landed, an ordered mode still comes by every place.
+                    const std::vector<int> heard = placesOf(arpeggiator, notes, 2 * notes * range);
+                    const std::set<int> visited(heard.begin(), heard.end());
+                    ASSERT_EQ(static_cast<int>(visited.size()), notes * range);
+                }
+}
